Search treats a special letter such as "ø" or "æ" differently once it carries an accent. "ø" folds to "o", but "ǿ" folds only to "ø", and "ǽ" only to "æ". A note containing "Ǿre" therefore does not match "ore", and the word is missing from the list of folded words. We want these letters to fold to the same plain letters with or without marks, whether the accent is composed or a separate scalar. Unit-wise folding should follow wherever a single unit suffices. Its offsets must stay valid, and letters without marks must fold as they do today.

The table `letters` names the letters that diacritic folding leaves alone, such as "ø", "ł" and "ß", and gives each one a plain replacement. The trouble is the order in which `foldedCharacters` uses it. It asks `replacementFor` about the piece as it stands, and it calls `withoutDiacritics` only when there is no replacement. After the marks are gone, nobody looks at the table again.

For "ǿ" (U+01FF) this goes wrong as follows. Lower-casing leaves it alone, and `replacementFor` finds no entry for U+01FF. `withoutDiacritics` then decomposes it into "ø" and U+0301, drops the mark and returns "ø". That is exactly a letter the table can write out, but the code appends it as it is. So "ø" folds to "o", while "ǿ" folds to "ø".

The decomposed spelling fails too, for a slightly different reason. "ø" followed by U+0301 is one user-perceived character of two units, and `replacementFor` rejects anything whose size is not 1. The mark is then removed and "ø" is left again. Both spellings therefore need the same remedy: remove the marks first, then write out whatever special letters remain.

Detection has a related gap. `specialScalars` holds each letter, the scalars of its upper-case form and a hand-added "ẞ", but no form with a mark composed into it. `hasLettersFoundationDoesNotFold` therefore answers false for "Ǿre", and `foldedWords` returns an empty string at once. With the decomposed spelling the test succeeds, because "Ø" is a scalar of its own there, but the word that comes out is "øre" instead of "ore". Repairing only the folding or only the detection would leave one of these two cases wrong.

The unit path has the same ordering. In `foldingUnits`, U+01FF has no replacement, so `withoutDiacritics` turns it into the single unit "ø", and that is what gets stored in `memo`. `SearchOccurrences.cpp` runs `foldingUnits` over the lower-cased text and takes the query forms from `spellings`. A query "øre" becomes "ore", while the text "ǿre" becomes "øre", so the two do not meet.

The simplest repair would be to add "ǿ", "ǽ" and "ǣ" to `letters`. I decide against it because it does nothing for a letter followed by a separate combining mark, and such a sequence can be formed with any letter in the table. It would also make `foldingUnits` see a two-letter replacement for "ǽ" and leave the unit as "ǽ", where today it becomes "æ". Writing letters out after the marks are removed covers composed and decomposed text with the table as it is.

So `replacementFor` takes a single unit, and a small function `writtenOut` walks a text and substitutes each table letter. `foldedCharacters` applies it to the result of `withoutDiacritics` and then cuts the result into characters. The existing loop that appends each replacement letter separately becomes unnecessary, because "ss" is cut into "s" and "s" anyway. A bare "ß" therefore still gives two entries. `withoutDiacritics` itself keeps its contract: it removes marks and does not write letters out.

`foldWithMap` changes visibly for a marked letter with a two-letter replacement. Today "aǽ" gives the entries "a" and "æ" with origins 0 and 1. Afterwards it gives "a", "a", "e" with origins 0, 1, 1, which is the shape "aß" already has. `MentionFinder.cpp` uses both `fold` and `foldWithMap`, and the two stay consistent because both go through the same per-character folding.

For detection I want the composed forms to be in the set, so the per-scalar question remains a lookup. The alternative is to decompose each scalar while scanning, which would send every scalar of a Greek or Cyrillic note through ICU. Instead, the set can be extended once when it is built: for each member, `composePair` on the NFC normalizer says which scalar a combining mark produces, and the marks that Latin letters compose with lie between U+0300 and U+036F. "Ø" with U+0301 gives "Ǿ", and "Æ" with U+0304 gives "Ǣ".

The ASCII members need care here. Upper-casing "ı" gives "I" and upper-casing "ß" gives "SS", so both "I" and "S" are in the set. If they were extended too, "Í" and "Š" would count as special, although removing their marks already gives plain letters. The extension must therefore stop at ASCII. I put the ASCII members into their own table inside one class, `SpecialScalars`, which also replaces the separate `isSpecial` and `qualifiesWord`. The bound at U+00C5 then serves only as the quick skip in the scanning loop, and its explanation belongs there.

A word that qualifies today because it holds an "I" or "S" in a text with a special letter still qualifies, since that table has the same entries. The tests expect false for "ISLAND" and "Å", and both still give false, because every one of their units is at most U+00C5 and is skipped. If the NFC instance cannot be obtained, the set holds just the bare letters and capitals, as it does today.

`foldingUnits` has to keep its promise that each unit is replaced by exactly one unit. I move the decision for one unit into `foldedUnit`. It returns a surrogate unchanged, and it returns the unit itself when removing marks does not leave exactly one unit. Otherwise it writes the letter out and takes that result if it is one unit long, falling back to the letter without its mark. So U+01FF becomes "o" instead of "ø", while "ǽ" still becomes "æ", because "ae" would shift offsets. `spellings` already offers "æ" for "ae", so that fallback is useful. A capital "Ǿ" still becomes "Ø", since the table has no capitals.

One consequence lies outside the folding itself. `SearchIndex.cpp` stores the folded entry id, so rows written earlier for ids with such accented letters probably keep the old form until they are indexed again. The format does not change, and the affected letters are rare, but it still has to be checked how the index refreshes its rows.

Tests should pin `fold` for "ǿ", for "ø" followed by U+0301 and for "Ǽ", giving "o", "o" and "ae". `foldedWords` on "Ǿre øre" should give a single "ore", which covers detection, folding and the removal of duplicates together. `foldWithMap` on "aǽ" should give origins 0, 1, 1. For `foldingUnits`, "ǿ" should give "o" and "ǽ" should give "æ", with the length unchanged. Finally, "Í" and "Š" should still not count as special, because an extension that included the ASCII capitals would break exactly there.

@@ -1,10 +1,11 @@
 /*
  * Reduces text to the plain lower-case letters that search compares, in two ways. The first walks
- * user-perceived characters: ASCII is answered directly, and the rest is lower-cased, has its
- * special letters written out or its marks removed, and is kept in caches of the running thread,
- * so no lock is needed. Whole-text folding, the mapped form and the list of special words all go
- * this way. The second works on single UTF-16 units and changes a unit only when one unit replaces
- * it, so offsets stay valid; query spellings are built on it.
+ * user-perceived characters: ASCII is answered directly, and the rest is lower-cased, loses its
+ * marks, then has its special letters written out, and is kept in caches of the running thread, so
+ * no lock is needed. Whole-text folding, the mapped form and the list of special words all go this
+ * way. The second works on single UTF-16 units and changes a unit only when one unit replaces it,
+ * so offsets stay valid; query spellings are built on it. Both remove marks before they look for
+ * special letters, so that "ǿ" is treated as "ø" is.
  */
 #include "VarneNotes/Search/SearchFolding.h"
 
@@ -36,59 +37,98 @@
     {u'\u00E6', u"ae"}, {u'\u0153', u"oe"}, {u'\u00FE', u"th"},
 };
 
-// Knows only the lower-case forms, so a capital such as "Ø" is found only after lower-casing. Null
-// means the character has no replacement.
-const char16_t *replacementFor(QStringView character)
-{
-    if (character.size() != 1)
-        return nullptr;
+// Knows only the bare lower-case letters: a capital such as "Ø" is found only after lower-casing,
+// and a letter with a mark such as "ǿ" only after the mark is removed. Null means the unit has no
+// replacement.
+const char16_t *replacementFor(char16_t unit)
+{
     for (const Letter &entry : letters) {
-        if (entry.letter == character[0].unicode())
+        if (entry.letter == unit)
             return entry.replacement;
     }
     return nullptr;
 }
 
-// Built once from the table: each letter and every scalar of its upper-case form. A capital may be
-// several scalars, so the upper-cased text is walked to its end.
-const QSet<char32_t> &specialScalars()
-{
-    static const QSet<char32_t> scalars = [] {
-        QSet<char32_t> set;
+// Writes out the special letters of a text whose marks are already removed; everything else is
+// copied. The table holds no surrogates, so going unit by unit never splits a pair.
+QString writtenOut(QStringView text)
+{
+    QString out;
+    // The text is mostly one letter, and a replacement takes at most two.
+    out.reserve(text.size() + 1);
+    for (const QChar unit : text) {
+        if (const char16_t *replacement = replacementFor(unit.unicode()))
+            out.append(QStringView(replacement));
+        else
+            out.append(unit);
+    }
+    return out;
+}
+
+// The scalars that hold a special letter: each letter of the table, every scalar of its upper-case
+// form, and the scalars that have marks composed onto one of these, such as "ǿ" and "Ǽ".
+class SpecialScalars {
+public:
+    // Built once, on first use.
+    static const SpecialScalars &shared()
+    {
+        static const SpecialScalars scalars;
+        return scalars;
+    }
+
+    // Whether diacritic folding alone fails to reduce the scalar to plain letters. The ASCII
+    // capitals are left out, or any text with an "I" or "S" would count as special.
+    bool isSpecial(char32_t c) const { return beyondAscii.contains(c); }
+
+    // Whether a scalar makes its word one of the folded words. The capitals count too, and some of
+    // them are ASCII ("I" of "ı", "S" of "ß"): those are answered from a table.
+    bool qualifiesWord(char32_t c) const { return c < 0x80 ? ascii[c] : beyondAscii.contains(c); }
+
+private:
+    SpecialScalars()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+        // Without the normalizer only the bare letters and their capitals are known.
+        if (U_FAILURE(status))
+            nfc = nullptr;
         for (const Letter &entry : letters) {
-            set.insert(entry.letter);
+            add(entry.letter, nfc);
+            // A capital may be several scalars, so the upper-cased text is walked to its end.
             const QString upper = TextCompare::uppercased(QStringView(&entry.letter, 1));
             for (qsizetype i = 0; i < upper.size();) {
                 const char32_t c = CharacterClass::codePointAt(upper, i);
-                set.insert(c);
+                add(c, nfc);
                 i += CharacterClass::utf16Length(c);
             }
         }
         // Upper-casing "ß" gives "SS", so the single capital "ẞ" has to be added by hand.
-        set.insert(U'\u1E9E');
-        return set;
-    }();
-    return scalars;
-}
-
-// The lowest special letter beyond ASCII is "Æ" (U+00C6). The bound also shuts out the ASCII
-// capitals in the set, without which any text with an "I" or "S" would count as special.
-bool isSpecial(char32_t c) { return c > 0xC5 && specialScalars().contains(c); }
-
-// Whether a scalar makes its word one of the folded words. The capitals count too, and some of
-// them are ASCII ("I" of "ı", "S" of "ß"): those are answered from a table.
-bool qualifiesWord(char32_t c)
-{
-    static const auto ascii = [] {
-        std::array<bool, 0x80> table{};
-        for (char32_t s : specialScalars()) {
-            if (s < 0x80)
-                table[s] = true;
-        }
-        return table;
-    }();
-    return c < 0x80 ? ascii[c] : specialScalars().contains(c);
-}
+        add(U'\u1E9E', nfc);
+    }
+
+    void add(char32_t c, const icu::Normalizer2 *nfc)
+    {
+        // An ASCII capital is added without its marked forms: "Í" and "Š" become plain letters by
+        // losing their marks, so they are not special.
+        if (c < 0x80) {
+            ascii[c] = true;
+            return;
+        }
+        beyondAscii.insert(c);
+        if (!nfc)
+            return;
+        // The marks that Latin letters compose with all lie in this block. A composed scalar may
+        // take a further mark, so it is added in the same way.
+        for (UChar32 mark = 0x0300; mark <= 0x036F; ++mark) {
+            const UChar32 composed = nfc->composePair(UChar32(c), mark);
+            if (composed >= 0)
+                add(char32_t(composed), nfc);
+        }
+    }
+
+    QSet<char32_t> beyondAscii;
+    std::array<bool, 0x80> ascii{};
+};
 
 // The characters one input character folds to.
 QStringList foldedCharacters(QStringView character)
@@ -98,14 +138,10 @@
     // Lower-casing can change how many scalars there are, so its result is cut into characters
     // again.
     SearchCharacters::forEach(lower, [&](QStringView piece, qsizetype) {
-        if (const char16_t *replacement = replacementFor(piece)) {
-            // Each replacement letter becomes an entry of its own: "ß" gives "s" and "s", not one
-            // "ss".
-            for (const char16_t *p = replacement; *p; ++p)
-                out.append(QString(QChar(*p)));
-            return;
-        }
-        const QString plain = withoutDiacritics(piece);
+        // The marks go first, since the table knows only bare letters: "ǿ" becomes "ø", then "o".
+        const QString plain = writtenOut(withoutDiacritics(piece));
+        // Cutting the result makes each replacement letter an entry of its own: "ß" gives "s" and
+        // "s", not one "ss".
         SearchCharacters::forEach(plain, [&](QStringView result, qsizetype) { out.append(result.toString()); });
     });
     return out;
@@ -158,9 +194,26 @@
         append(QStringView(piece));
 }
 
+// The one unit that replaces a unit where offsets must hold, or the unit itself.
+char16_t foldedUnit(char16_t unit)
+{
+    // Surrogates stay as they are, since half a pair cannot be folded alone.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return unit;
+    // A lone combining mark would leave no unit at all, so it stays.
+    const QString plain = withoutDiacritics(QStringView(&unit, 1));
+    if (plain.size() != 1)
+        return unit;
+    // "ǿ" becomes "ø" and then "o". "ß" and "ǽ" would need two units when written out, so "ß"
+    // stays and "ǽ" loses only its mark.
+    const QString written = writtenOut(plain);
+    return written.size() == 1 ? written[0].unicode() : plain[0].unicode();
+}
+
 } // namespace
 
-// Decomposing splits "é" into "e" and U+0301; the mark is dropped and "e" remains. When ICU
+// Decomposing splits "é" into "e" and U+0301; the mark is dropped and "e" remains. Special letters
+// are not written out here, so "ǿ" gives "ø"; the folding does that in a step of its own. When ICU
 // reports a failure, the text comes back unchanged.
 QString withoutDiacritics(QStringView text)
 {
@@ -213,7 +266,8 @@
 }
 
 // One input character can give several entries with the same origin: "aß" folds to "a", "s", "s"
-// with origins 0, 1, 1.
+// with origins 0, 1, 1. A mark makes no difference: "aǽ" folds to "a", "a", "e" with the same
+// origins.
 Mapped foldWithMap(QStringView text)
 {
     Mapped mapped;
@@ -232,13 +286,15 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // The lowest special letter beyond ASCII is "Æ" (U+00C6), so most text is passed over
+        // without a lookup.
         if (unit <= 0xC5)
             continue;
         const char32_t c = CharacterClass::codePointAt(text, i);
         // A scalar beyond U+FFFF takes two units, so its second half is skipped.
         if (c > 0xFFFF)
             ++i;
-        if (isSpecial(c))
+        if (SpecialScalars::shared().isSpecial(c))
             return true;
     }
     return false;
@@ -259,7 +315,7 @@
     auto finish = [&] {
         if (wordStart >= 0 && qualifies) {
             QString word = fold(text.sliced(wordStart, wordEnd - wordStart));
-            // Duplicates are judged after folding, so "Øre" and "øre" leave a single "ore".
+            // Duplicates are judged after folding, so "Øre", "Ǿre" and "øre" leave a single "ore".
             if (!seen.contains(word)) {
                 seen.insert(word);
                 taken.append(word);
@@ -287,7 +343,7 @@
         // it a word character.
         for (qsizetype i = 0; i < character.size() && !qualifies;) {
             const char32_t c = CharacterClass::codePointAt(character, i);
-            qualifies = qualifiesWord(c);
+            qualifies = SpecialScalars::shared().qualifiesWord(c);
             i += CharacterClass::utf16Length(c);
         }
     });
@@ -307,24 +363,8 @@
         if (unit < 0xC0)
             continue;
         auto it = memo.constFind(unit);
-        if (it == memo.constEnd()) {
-            char16_t replacement = unit;
-            // Surrogates stay as they are, since half a pair cannot be folded alone.
-            if (unit < 0xD800 || unit > 0xDFFF) {
-                const QStringView one(&unit, 1);
-                QString result;
-                if (const char16_t *letter = replacementFor(one))
-                    result = QString::fromUtf16(letter);
-                else
-                    result = withoutDiacritics(one);
-                // Only a result of exactly one unit is taken. "é" becomes "e", but "ß" would need
-                // two units and a lone combining mark would leave none, so both stay and the
-                // offsets hold.
-                if (result.size() == 1)
-                    replacement = result[0].unicode();
-            }
-            it = memo.insert(unit, replacement);
-        }
+        if (it == memo.constEnd())
+            it = memo.insert(unit, foldedUnit(unit));
         if (*it != unit) {
             // The copy is made at the first unit that changes; a null buffer means that none has.
             if (buffer.isNull())
